The in-process tests for the contact sheet cover only part of what the sheet promises. Layout is checked for an automatic column count alone, with opaque single-colour pictures, so an ignored column count, an upside-down picture or a missing cell background would go unnoticed. Label drawing is judged by a handful of bright pixels, preset cells are not tested, and only two option parameters are swept. Please extend these tests to cover column wrapping, picture orientation and background, the title, text placement and clipping, preset cells, every option parameter and the sheet's option defaults. Existing checks must stay.

The sheet test builds five cells in two groups, composes them with a column count of 0 and finds each cell again by its colour. The idea is sound: green 7 with blue 200 marks a cell pixel, and red says which cell it is, so the test needs no knowledge of margins. The weakness is that both the cell builder and the search live inside that one test, so no other layout question can be asked without copying them.

Several promises of `ComposeSheet` therefore go unchecked. A column count other than 0 is never passed here, so a version that ignored the argument would pass. The header says that 0 chooses up to six columns, but the widest group in this test has three cells, which never gets near that limit. I want both behaviours pinned.

The pictures hide mistakes too. Each one is a single opaque colour, so a cell pasted upside down looks exactly like a correct one. Since `Image` stores its bottom row first while the sheet is judged in top-down coordinates, a vertical flip is the most natural error to make here. In the same way, alpha 255 everywhere means that the `cellBackground` argument has no influence on any pixel the test examines.

I move the cell builder and the search out into `ShadedCell` and `FindCells`, placed just before the first sheet test. The alternative is to grow the present test until it holds every layout, but then one failing arrangement would be hard to tell from another. The existing test keeps its groups and its colours, and it only obtains its boxes through the helper.

One detail changes in the move. The search indexes a fixed array of five boxes with red divided by ten, minus one, and relies on the shades staying in range. With a caller-chosen count, I use a vector and `at`, so an unexpected shade throws and fails the test instead of writing outside the array. For red 30 the index is 2 in both forms; for red 60 with five boxes, the old form would address a sixth element, while the new one throws.

For wrapping I compose three cells with two columns and then with one. With two columns, cells a and b share a top edge, while c returns to the left edge of a and lies below it. With one column, every cell stands under the previous one at the same left edge. These are relations between boxes, so the tests stay free of margin sizes, which the sheet should be able to change.

For the automatic choice I use seven cells in one group. The header promises an upper limit, not a formula, so I must not demand exactly six in the first row. I count the cells that share the first cell's top edge and require at most six, and I require the seventh to lie below the first. A sheet that chose four columns would still be correct under this test.

Orientation needs a picture with two distinguishable halves. Stored rows 0 to 9 get shade 20 and the remaining ten rows keep shade 10. Because storage starts at the bottom, shade 10 must appear on top in the sheet, with shade 20 starting on the very next row. A flipped paste would put 20 above 10 and fail the comparison between `boxes[0].y1 + 1` and `boxes[1].y0`.

The background case stands beside it: a fully transparent 40 by 20 picture over a background of 30, 7, 200. That colour is itself a valid marker, so the search reports it as the third box. If compositing works, this box is exactly 40 by 20 and lines up with its neighbour. If the background were dropped, the box would keep its initial values and the size check would fail.

The title is checked by difference. I compose the same cells under "Neon" and "Mono", which have the same number of characters and hence the same measured width, and compare the two sheets row by row. Some row above the cells has to differ, and no row from the cells' top edge down may. This avoids assuming the title's position, scale or colour.

Labels and title rest on `DrawText`, which has no direct test here. The present label check needs more than four bright pixels in the strip below a cell, so mirrored or shifted text would satisfy it. I build the expected picture from `GlyphPixel`, one pixel at a time, and compare whole images. "Neon" at scale 2 measures 46 by 14, so at (3, 4) in a 64 by 32 image it lies completely inside, while at (50, 25) it is cut on the right and at the bottom. Starting points at x 64, at y 32 and at x -46 must leave the image clear.

Building the expectation from `GlyphPixel` does make the new drawing test depend on the glyph table. That is acceptable, because the existing font test already requires 94 distinct shapes and checks single pixels of 'I' and the space. I add the documented fallback to that test: a newline, code 127 and a byte above ASCII must all have the same pixels as '?'. The text height gets its two obvious values there as well, 7 and 14.

Sweeps are checked closely for Material, and for Palette only by their count. I go through the plugin's own table instead and sweep every row of option type, requiring one cell per option, each resolving to its own row, value and label. To guard against the loop running over nothing, at least four such rows must exist, since Palette, Material, Mask_Source and Render_Scale are all resolved by option label in the fixture's other cases. For preset cells I write two small files to a temporary folder, which makes the labels and contents known without depending on the shipped looks.

On the command line, the sweep check only counts two entries, so swapped or garbled names would pass; I compare the names in order. The defaults come straight from `Options`: no sheet, no cells, 0 columns, a negative moment and 1.5 seconds of warm-up that is not marked as set, with `warmupSet` true once `--warmup` is given. I expect these to survive parsing unchanged, because the header describes the special values as choices to be made later. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The renderer's parts in process: command line, parameter resolution against
 // the plugin's own table, pixel conversions, the built-in performer, GIF
-// colours through libavfilter, progress text, picture names and the sheet layout.
+// colours through libavfilter, progress text, picture names, and the contact
+// sheet with its cells, layout and label text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,18 @@
     EXPECT_FALSE(defaults.strict);
     // A value may follow as its own argument or after an equals sign, and repeated --sweep options
     // add up. --sheet has to be there, as a sweep without it is refused.
-    EXPECT_EQ(Parse({"--sheet", "--sweep", "Palette", "--sweep=Material", "-o", "s.png"}).sweeps.size(), 2u);
+    const Options sheet = Parse({"--sheet", "--sweep", "Palette", "--sweep=Material", "-o", "s.png"});
+    EXPECT_TRUE(sheet.sheet);
+    EXPECT_EQ(sheet.sweeps, (std::vector<std::string>{"Palette", "Material"}));
+    // Without sheet options there is no sheet, and the values that stand for "chosen later" are
+    // still in place: 0 columns and a negative moment.
+    EXPECT_FALSE(defaults.sheet);
+    EXPECT_TRUE(defaults.sweeps.empty());
+    EXPECT_TRUE(defaults.cells.empty());
+    EXPECT_EQ(defaults.columns, 0);
+    EXPECT_LT(defaults.at, 0);
+    EXPECT_DOUBLE_EQ(defaults.warmup, 1.5);
+    EXPECT_FALSE(defaults.warmupSet);
 }
 
 // Durations and sizes in the forms FFmpeg users type, through libavutil.
@@ -107,6 +119,7 @@
     EXPECT_DOUBLE_EQ(Parse({"-o", "a.mp4", "-to", "2:00.25"}).end, 120.25);
     EXPECT_DOUBLE_EQ(Parse({"-o", "a.mp4", "-t", "250ms"}).duration, 0.25);
     EXPECT_DOUBLE_EQ(Parse({"-o", "a.png", "--warmup", "2s"}).warmup, 2);
+    EXPECT_TRUE(Parse({"-o", "a.png", "--warmup", "2s"}).warmupSet);
 
     const std::vector<std::tuple<std::string, uint32_t, uint32_t>> sizes = {
         {"640x360", 640, 360}, {"hd720", 1280, 720}, {"hd1080", 1920, 1080}, {"nhd", 640, 360},
@@ -357,6 +370,24 @@
     EXPECT_THROW(ReadPresetFile(dir / "missing.txt"), RenderError);
 }
 
+// A sheet's preset cells: one for each file, in the order given, labelled with the bare file name
+// and carrying the file's assignments.
+TEST(RenderPresets, EachFileMakesACellNamedAfterIt) {
+    rendertest::TempDir dir;
+    rendertest::WriteTextFile(dir / "warm-gold.txt", "Palette=Gold Frame\nTile_Size=0.08\n");
+    rendertest::WriteTextFile(dir / "night.txt", "Material=\"Gas Fire\"\n");
+    const std::vector<std::string> files = {dir / "warm-gold.txt", dir / "night.txt"};
+    const SheetGroup cells = PresetCells(files);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].label, "warm-gold");
+    ASSERT_EQ(cells[0].look.size(), 2u);
+    EXPECT_EQ(cells[0].look[0].value, "Gold Frame");
+    EXPECT_EQ(cells[0].look[1].name, "Tile_Size");
+    EXPECT_EQ(cells[1].label, "night");
+    ASSERT_EQ(cells[1].look.size(), 1u);
+    EXPECT_EQ(cells[1].look[0].value, "Gas Fire");
+}
+
 // Shows that each shipped file can be read and holds at least one assignment. Names and values are
 // not resolved against the plugin's table here, so a misspelt parameter in a preset would still
 // pass this test.
@@ -545,6 +576,28 @@
     EXPECT_EQ(SweepCells(*table, "palette").size(), 5u);
     EXPECT_THROW(SweepCells(*table, "Tile_Size"), RenderError);
     EXPECT_THROW(SweepCells(*table, "Nothing"), RenderError);
+}
+
+TEST_F(RenderParameters, EveryOptionParameterCanBeSwept) {
+    int swept = 0;
+    for (const host::ParameterInfo& row : table->Rows()) {
+        if (row.type != FF_TYPE_OPTION) continue;
+        SCOPED_TRACE(row.name);
+        ++swept;
+        const SheetGroup cells = SweepCells(*table, row.name);
+        ASSERT_EQ(cells.size(), row.options.size());
+        // Each cell must lead back to its own option, whatever the label looks like; 75% is one
+        // that could be taken for a number.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(cells[i].look.size(), 1u);
+            const ParameterSetting s = table->Resolve(cells[i].look[0]);
+            EXPECT_EQ(s.index, row.index);
+            EXPECT_FLOAT_EQ(s.value, row.options[i].value);
+            EXPECT_EQ(s.shown, row.options[i].label);
+        }
+    }
+    // Palette, Material, Mask_Source and Render_Scale at least, so the loop cannot pass empty.
+    EXPECT_GE(swept, 4);
 }
 
 TEST(RenderPixels, PremultiplyUnpremultiplyAndCompositeWithRowsFlipped) {
@@ -844,44 +897,53 @@
     EXPECT_THROW(PngFrameName("out/%d_%d.png", 1, 1), RenderError);
 }
 
-TEST(RenderSheet, GroupsStartNewRowsAndCellsAreLabelled) {
-    // Green 7 with blue 200 marks a pixel as belonging to a cell, and red tells which cell. This
-    // lets the test find the cells in the finished sheet without knowing its margins.
-    auto cell = [](const std::string& label, uint8_t shade) {
-        SheetCell c;
-        c.label = label;
-        c.picture.Resize(40, 20);
-        for (size_t i = 0; i < c.picture.rgba.size(); i += 4) {
-            c.picture.rgba[i] = shade;
-            c.picture.rgba[i + 1] = 7;
-            c.picture.rgba[i + 2] = 200;
-            c.picture.rgba[i + 3] = 255;
-        }
-        return c;
-    };
-    const std::vector<SheetGroup> groups = {{cell("a", 10), cell("b", 20), cell("c", 30)}, {cell("d", 40), cell("e", 50)}};
-    const Image sheet = ComposeSheet("Title", groups, 0, Colour{0, 0, 0});
-    // Where each cell's colour appears, in top-down picture coordinates.
-    struct Box {
-        // Starts inside out, so the first pixel found sets both corners. A cell that never appears
-        // keeps these values and fails the size check below.
-        int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    };
-    Box boxes[5];
+// A 40 by 20 cell in one colour. Green 7 with blue 200 marks a pixel as belonging to a cell, and
+// red tells which cell. This lets a test find the cells in the finished sheet without knowing its
+// margins.
+SheetCell ShadedCell(const std::string& label, uint8_t shade) {
+    SheetCell c;
+    c.label = label;
+    c.picture.Resize(40, 20);
+    for (size_t i = 0; i < c.picture.rgba.size(); i += 4) {
+        c.picture.rgba[i] = shade;
+        c.picture.rgba[i + 1] = 7;
+        c.picture.rgba[i + 2] = 200;
+        c.picture.rgba[i + 3] = 255;
+    }
+    return c;
+}
+
+// Where a cell's colour appears, in top-down picture coordinates. Starts inside out, so the first
+// pixel found sets both corners. A cell that never appears keeps these values and fails the size
+// checks.
+struct Box {
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+};
+
+// Finds the shades 10, 20 and so on, count of them: red 30 belongs to box 30 / 10 - 1 = 2. A shade
+// outside that range makes at() throw, which fails the calling test.
+std::vector<Box> FindCells(const Image& sheet, size_t count) {
+    std::vector<Box> boxes(count);
     for (uint32_t row = 0; row < sheet.height; ++row) {
         const int y = static_cast<int>(sheet.height - 1 - row);
         for (uint32_t x = 0; x < sheet.width; ++x) {
             const uint8_t* p = sheet.Row(row) + x * 4;
             if (p[1] != 7 || p[2] != 200) continue;
-            // Red 10 to 50 maps to boxes 0 to 4, for example 30 / 10 - 1 = 2. Shades must stay
-            // multiples of ten in that range, or the index would leave the array.
-            Box& b = boxes[p[0] / 10 - 1];
+            Box& b = boxes.at(static_cast<size_t>(p[0] / 10 - 1));
             b.x0 = std::min(b.x0, static_cast<int>(x));
             b.x1 = std::max(b.x1, static_cast<int>(x));
             b.y0 = std::min(b.y0, y);
             b.y1 = std::max(b.y1, y);
         }
     }
+    return boxes;
+}
+
+TEST(RenderSheet, GroupsStartNewRowsAndCellsAreLabelled) {
+    const std::vector<SheetGroup> groups = {{ShadedCell("a", 10), ShadedCell("b", 20), ShadedCell("c", 30)},
+                                            {ShadedCell("d", 40), ShadedCell("e", 50)}};
+    const Image sheet = ComposeSheet("Title", groups, 0, Colour{0, 0, 0});
+    const std::vector<Box> boxes = FindCells(sheet, 5);
     for (const Box& b : boxes) {
         // The measured size must equal the 40 by 20 picture, so a cell that was scaled, cropped or
         // partly covered is caught.
@@ -911,12 +973,105 @@
     EXPECT_GT(boxes[0].y0, TextHeight(2)) << "the title sits above the cells";
 }
 
+TEST(RenderSheet, ColumnsWrapAGroupAndTheChosenCountStopsAtSix) {
+    const std::vector<SheetGroup> three = {{ShadedCell("a", 10), ShadedCell("b", 20), ShadedCell("c", 30)}};
+    const std::vector<Box> two = FindCells(ComposeSheet("Title", three, 2, Colour{0, 0, 0}), 3);
+    EXPECT_EQ(two[1].y0, two[0].y0);
+    EXPECT_GT(two[1].x0, two[0].x1);
+    EXPECT_EQ(two[2].x0, two[0].x0);
+    EXPECT_GT(two[2].y0, two[0].y1);
+    const std::vector<Box> one = FindCells(ComposeSheet("Title", three, 1, Colour{0, 0, 0}), 3);
+    for (size_t i = 1; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].x0, one[0].x0) << i;
+        EXPECT_GT(one[i].y0, one[i - 1].y1) << i;
+    }
+    // Six is the limit of the automatic choice, not a promise, so fewer in a row are fine.
+    std::vector<SheetGroup> seven(1);
+    for (int i = 1; i <= 7; ++i) seven[0].push_back(ShadedCell(std::to_string(i), static_cast<uint8_t>(i * 10)));
+    const std::vector<Box> chosen = FindCells(ComposeSheet("Title", seven, 0, Colour{0, 0, 0}), 7);
+    EXPECT_LE(std::count_if(chosen.begin(), chosen.end(), [&](const Box& b) { return b.y0 == chosen[0].y0; }), 6);
+    EXPECT_GT(chosen[6].y0, chosen[0].y1);
+}
+
+TEST(RenderSheet, PicturesStandUprightOverTheCellBackground) {
+    // Rows are stored bottom first, so the ten rows recoloured here are the lower half.
+    SheetCell halves = ShadedCell("halves", 10);
+    for (uint32_t row = 0; row < 10; ++row)
+        for (uint32_t x = 0; x < 40; ++x) halves.picture.Row(row)[x * 4] = 20;
+    SheetCell clear;
+    clear.label = "clear";
+    clear.picture.Resize(40, 20);
+    // The background is a marker colour too, so the transparent picture is found as shade 30.
+    const std::vector<SheetGroup> groups = {{halves, clear}};
+    const std::vector<Box> boxes = FindCells(ComposeSheet("Title", groups, 0, Colour{30, 7, 200}), 3);
+    EXPECT_EQ(boxes[0].y1 - boxes[0].y0 + 1, 10);
+    EXPECT_EQ(boxes[0].y1 + 1, boxes[1].y0) << "the upper half must stay on top";
+    EXPECT_EQ(boxes[1].y1 - boxes[1].y0 + 1, 10);
+    EXPECT_EQ(boxes[2].x1 - boxes[2].x0 + 1, 40);
+    EXPECT_EQ(boxes[2].y1 - boxes[2].y0 + 1, 20);
+    EXPECT_EQ(boxes[2].y0, boxes[0].y0);
+}
+
+TEST(RenderSheet, TheTitleChangesOnlyTheStripAboveTheCells) {
+    // Titles of equal length, so both sheets have the same size and can be compared by row.
+    const std::vector<SheetGroup> groups = {{ShadedCell("a", 10), ShadedCell("b", 20)}};
+    const Image neon = ComposeSheet("Neon", groups, 0, Colour{0, 0, 0});
+    const Image mono = ComposeSheet("Mono", groups, 0, Colour{0, 0, 0});
+    ASSERT_EQ(neon.width, mono.width);
+    ASSERT_EQ(neon.height, mono.height);
+    const int cellsTop = FindCells(neon, 2)[0].y0;
+    int above = 0, below = 0;
+    for (uint32_t row = 0; row < neon.height; ++row) {
+        const bool same = std::equal(neon.Row(row), neon.Row(row) + neon.width * 4, mono.Row(row));
+        (static_cast<int>(neon.height - 1 - row) < cellsTop ? above : below) += !same;
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_EQ(below, 0);
+}
+
+// The picture DrawText should make on a clear image, put together from GlyphPixel pixel by pixel.
+Image ExpectedText(uint32_t width, uint32_t height, int left, int top, const std::string& text, int scale,
+                   Colour colour) {
+    Image image;
+    image.Resize(width, height);
+    for (int y = 0; y < TextHeight(scale); ++y)
+        for (int x = 0; x < TextWidth(text, scale); ++x) {
+            const int px = left + x, py = top + y, column = x / scale % kGlyphAdvance;
+            if (px < 0 || py < 0 || px >= static_cast<int>(width) || py >= static_cast<int>(height)) continue;
+            const char c = text[static_cast<size_t>(x / scale / kGlyphAdvance)];
+            if (column >= kGlyphWidth || !GlyphPixel(c, column, y / scale)) continue;
+            uint8_t* p = image.Row(height - 1 - static_cast<uint32_t>(py)) + px * 4;
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = 255;
+        }
+    return image;
+}
+
+TEST(RenderFont, TextIsDrawnFromItsTopLeftCornerAndClipped) {
+    const Colour colour{200, 100, 50};
+    // Inside, cut at the top left, cut at the bottom right, then past the right, lower and left
+    // edges, where nothing may be drawn.
+    const std::pair<int, int> corners[] = {{3, 4}, {-7, -5}, {50, 25}, {64, 4}, {3, 32}, {-46, 4}};
+    for (const int scale : {1, 2})
+        for (const auto& [x, y] : corners) {
+            Image image;
+            image.Resize(64, 32);
+            DrawText(image, x, y, "Neon", scale, colour);
+            EXPECT_EQ(image.rgba, ExpectedText(64, 32, x, y, "Neon", scale, colour).rgba)
+                << "at " << x << "," << y << " scale " << scale;
+        }
+}
+
 TEST(RenderFont, GlyphsAreDistinctAndTextIsMeasured) {
     // 23 is 4 * 6 - 1: six pixels for each character, without the gap after the last. The scale
     // multiplies the finished width, giving 46, and empty text measures 0, not a negative gap.
     EXPECT_EQ(TextWidth("Neon", 1), 23);
     EXPECT_EQ(TextWidth("Neon", 2), 46);
     EXPECT_EQ(TextWidth("", 2), 0);
+    EXPECT_EQ(TextHeight(1), 7);
+    EXPECT_EQ(TextHeight(2), 14);
     std::set<std::vector<bool>> shapes;
     // Codes 33 to 126 are the 94 printable ASCII characters besides the space. Each glyph is read
     // into a bit list, and the set merges equal lists, so a smaller count means that two
@@ -930,6 +1085,11 @@
     EXPECT_EQ(shapes.size(), 94u) << "two printable characters share a glyph";
     EXPECT_TRUE(GlyphPixel('I', 2, 3));
     EXPECT_FALSE(GlyphPixel(' ', 2, 3));
+    // Anything outside printable ASCII takes the question mark's shape.
+    for (const char c : {'\n', '\x7F', '\xE9'})
+        for (int col = 0; col < kGlyphWidth; ++col)
+            for (int row = 0; row < kGlyphHeight; ++row)
+                EXPECT_EQ(GlyphPixel(c, col, row), GlyphPixel('?', col, row)) << static_cast<int>(c);
 }
 
 }  // namespace
